When ScrollWindowEx moves pixels, it ignores two things that belong to them. Content that is still waiting to be painted is copied to its new place, but that place is not marked for painting, so two quick scrolls before a WM_PAINT leave a stale band on screen. SW_SCROLLCHILDREN also moves the children outside a given scroll rectangle, so a fixed toolbar child drifts away with the content below it.

Pending painting should follow the scroll, whatever the flags. With a scroll rectangle, only the children reaching into it should move. The reported update rectangle and the return value stay as they are.

ScrollWindowEx promises to move the pixels of the scrolled area and to report or mark what the move uncovered. With SW_INVALIDATE it marks exactly one rectangle, `uncovered`. That is enough only if every pixel in the area was valid before the move. If part of the area was still waiting for WM_PAINT, the copy carries unpainted pixels to a new position, and nothing tells the window that this position is wrong as well.

Two scrolls in a row show it. Take a client area of (0,0,100,100) with nothing pending, and call ScrollWindowEx twice with dx 0, dy -10 and SW_INVALIDATE, with no painting in between. The first call uncovers and marks (0,90,100,100). The second call moves those unpainted rows up to (0,80,100,90), but under the present lines it marks only (0,90,100,100) again. The next WM_PAINT repairs the bottom ten rows and leaves the ten rows above them stale until something else invalidates them.

The fix is to find out what was pending in the scrolled area, shift it by the scroll distance, clip it, and mark it. In the example, the second call finds (0,90,100,100) pending and marks (0,80,100,90) in addition to the uncovered strip, so the area to paint becomes (0,80,100,100). A third call finds that larger rectangle, marks (0,70,100,90) and reaches (0,70,100,100). The marked area therefore grows with each scroll that comes before painting.

The order of the steps matters. A window keeps its pending area as one bounding box in `update`, not as a region. If I read that box after the uncovered strip has been marked, it already includes the strip, and shifting it would mark valid pixels. So `PendingIn` runs before the device context is obtained, and `MarkMoved` runs after the existing invalidation.

The bounding box also explains why I leave the old position marked. Subtracting a rectangle from a box does not generally give a box, and the old position often overlaps the uncovered strip anyway. Keeping it can cost some extra painting, but it cannot lose any. For the same reason `PendingIn` may return more than is really stale, when two small invalid spots are far apart and the box spans both. That errs in the safe direction.

I mark the shifted rectangle even when the caller leaves out SW_INVALIDATE. That flag is about the newly uncovered strip, which such a caller may want to paint by itself using `prcUpdate`. The shifted part is an older request for painting that the window has already accepted, and the caller has no other way to learn that it moved. For example, with (0,40,100,50) pending and a scroll of dy 10 without flags, the present lines mark nothing, while the new lines mark (0,50,100,60).

I considered merging the shifted rectangle into `uncovered`, which would also give it to the caller through `prcUpdate`. I decided against that, because `uncovered` also determines the return value, and both are documented as describing what the move uncovered. A caller that paints only the reported strip should keep getting just that strip. The comment above the function now says that the extra mark is not part of what is reported.

Erasing needs the same care. The pending part may or may not be waiting for its background to be erased, and the window records that in `erase`. I copy this value together with the rectangle under the lock and pass it to InvalidateRect for the shifted part. SW_ERASE continues to control only the uncovered strip. The lock is released before the intersection and before InvalidateRect, since that call probably takes the same lock itself.

Clipping needs the two rectangles in different roles. The scrolled area decides which pending pixels are copied, so `PendingIn` intersects with `area`. The clip rectangle decides where copied pixels can land, so `MarkMoved` intersects with `clip` after the shift. If the result is empty, `MarkMoved` makes no call, which covers both a window with nothing pending and a part that is scrolled out of the clip rectangle.

The children have the same underlying problem: what moves should be what lies in the scrolled area. `MoveChildren` today receives only the distance and offsets every child. Suppose a toolbar child at (0,0,200,20), a button child at (0,40,80,60), a scroll rectangle of (0,20,200,100), and dy -10 with SW_SCROLLCHILDREN. At present the toolbar goes to top -10 and the button to top 30. With the new test the toolbar only touches the rectangle at row 20, shares no pixel with it and stays, while the button still moves to top 30.

For that test I pass `prcScroll` itself and not the area clipped to the client rectangle. Without a scroll rectangle the pointer is null, and every child has to keep moving, including children already outside the client area, because otherwise a child scrolled out of view would never come back. Passing the caller's rectangle unclipped also lets a caller include such children on purpose. A child that is only partly inside moves as a whole, and a child with no width or height shares no area with a rectangle, so it stays when one is given.

Tests should pin down the double scroll by reading the update rectangle after the second call, and repeat it with the window validated between the calls, where only the strip may be marked. One case should scroll without SW_INVALIDATE over a pending rectangle, checking that the shifted place is marked and `prcUpdate` still holds just the uncovered strip. For children, the toolbar and button arrangement covers the rectangle, and a call without one should move a child that already lies above the client area.

@@ -1,7 +1,8 @@
 // The standard scroll bars of a window and scrolling its client area. Showing or hiding a bar changes
 // the client area and announces it (WM_WINDOWPOSCHANGED, then WM_SIZE), so the window's size handler
 // runs again inside the call that changed the bar. Setting a bar's position sends no scroll message:
-// WM_HSCROLL and WM_VSCROLL come from the user working the bar.
+// WM_HSCROLL and WM_VSCROLL come from the user working the bar. Scrolling the client area takes along
+// what still waits for painting there, as those pixels are stale wherever they land.
 #include "user_state.h"
 
 #include <algorithm>
@@ -70,8 +71,9 @@
     return operation(BarOf(*window, bar));
 }
 
-// Offsets every child of the window; each hears WM_MOVE.
-void MoveChildren(HWND hwnd, int dx, int dy) {
+// Offsets the children of the window that reach into the area; each of them hears WM_MOVE. Without an
+// area every child moves, also one outside the client area, so that scrolling back returns it.
+void MoveChildren(HWND hwnd, const RECT* area, int dx, int dy) {
     std::vector<HWND> children;
     {
         std::lock_guard guard(user::Lock());
@@ -82,6 +84,12 @@
         RECT rect;
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<LPPOINT>(&rect), 2);
+        if (area) {
+            RECT common;
+            IntersectRect(&common, area, &rect);
+            if (IsRectEmpty(&common))
+                continue;
+        }
         SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
@@ -103,6 +111,41 @@
     return uncovered;
 }
 
+// What waits for painting in a part of the client area.
+struct Pending {
+    RECT rect{};        // in client coordinates; empty when nothing waits
+    bool erase = false; // the background waits for erasing too
+};
+
+// What waits for painting within the area. The window keeps one bounding box, so this can be more than
+// what is really stale, but not less.
+Pending PendingIn(HWND hwnd, const RECT& area) {
+    Pending pending;
+    {
+        std::lock_guard guard(user::Lock());
+        std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+        if (!window)
+            return pending;
+        pending.rect = window->update;
+        pending.erase = window->erase;
+    }
+    IntersectRect(&pending.rect, &pending.rect, &area);
+    return pending;
+}
+
+// Marks for painting where the pending pixels land within the clip rectangle when they move by (dx, dy).
+// Their old place stays marked.
+void MarkMoved(HWND hwnd, const Pending& pending, int dx, int dy, const RECT& clip) {
+    RECT moved = pending.rect;
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    IntersectRect(&moved, &moved, &clip);
+    if (!IsRectEmpty(&moved))
+        InvalidateRect(hwnd, &moved, pending.erase);
+}
+
 } // namespace
 
 // A range or page that makes the bar needed shows it; one that makes it unneeded hides it (or, with
@@ -199,8 +242,10 @@
 }
 
 // Moves the pixels of the scrolled area (the client area without one) by (dx, dy) within the clip
-// rectangle, and reports (SW_INVALIDATE: marks for painting) what the move uncovered. With
-// SW_SCROLLCHILDREN the children move along.
+// rectangle, and reports (SW_INVALIDATE: marks for painting) what the move uncovered. Where pixels that
+// still wait for painting land is marked whatever the flags, and is not part of what is reported. With
+// SW_SCROLLCHILDREN the children that reach into the scroll rectangle move along, or every child without
+// one.
 extern "C" int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip,
                                      HRGN, LPRECT prcUpdate, UINT flags) {
     RECT client;
@@ -212,6 +257,8 @@
     RECT clip = client;
     if (prcClip)
         IntersectRect(&clip, prcClip, &client);
+    // Read before the uncovered part is marked: the window's bounding box would then include that too.
+    const Pending pending = PendingIn(hWnd, area);
     if (HDC dc = GetDC(hWnd)) {
         HRGN region = CreateRectRgnIndirect(&clip);
         SelectClipRgn(dc, region);
@@ -226,8 +273,9 @@
         *prcUpdate = uncovered;
     if (flags & SW_INVALIDATE)
         InvalidateRect(hWnd, &uncovered, (flags & SW_ERASE) != 0);
+    MarkMoved(hWnd, pending, dx, dy, clip);
     if (flags & SW_SCROLLCHILDREN)
-        MoveChildren(hWnd, dx, dy);
+        MoveChildren(hWnd, prcScroll, dx, dy);
     return IsRectEmpty(&uncovered) ? NULLREGION : SIMPLEREGION;
 }
 
